The History window can get stuck. If it is created before the station archive exists, or while the archive cannot be opened, it keeps its message even after the file is there and readable. An archive that holds no beacon of known time leaves the window just as idle after the first one arrives. Closing the window during a read and showing it again never finishes that read. While it is visible, the window should recover from these three situations by itself, without a change of range or channels. Looking for an archive must not noticeably block the GUI.

The constructor is the only place that opens the window's own connection. If the file is missing, it sets the status to "No station archive at %1 yet" and leaves `archive_` null. If the file exists but neither the writable nor the read-only open succeeds, it shows `error.Text`, and `archive_` is null again. The word "yet" promises a later look at the file, but none follows.

The one thing that runs regularly is `Poll`, and its first line returns when `archive_` is null, when `fullResolution_` is false or when `samples_` is null. That guard suits its present job of appending new beacons to a finished plot. It also means that the timer does nothing in exactly the states where the window needs help. The timer runs for the window's whole life, so it is the natural place for the recovery.

There are two more ways into the same dead end. An archive may exist and hold no beacon of known time, in which case the `All` and `LastPass` ranges have no ends and no full read can start. Closing the window stops the reader, and the comment in `closeEvent` says outright that the hidden window waits to be shown again. In both cases `fullResolution_` stays false, so `Poll` returns every second until the user changes the range or the channels.

An obvious alternative for the closed window is to restart the read in a show event. That needs another override in the class declaration, and it covers only one of the three cases, since an archive can also appear while the window is already on screen. Watching the file system would tell me that a file appeared, but not that another program has released it or that its first beacon has arrived. `Poll` can check all of this with members that already exist, so I keep the work there.

I split `Poll` into three stages, after a check that the window is visible. Without an archive it tries to open one. With an archive but without full resolution it decides whether a read has to be started. Only after that comes the existing append path, with its conditions on `samples_` and `EndsNow()`. The order matters, because a custom range does not follow new beacons, yet it still needs its archive opened and its interrupted read finished. `EndsNow()` must therefore not be tested before the recovery.

Take a window built while the archive file is missing, with the file created ten seconds later. Today `archive_` is still null at every later tick, so `Poll` returns at its first line and the old message stays. With the new code, the next tick of a visible window finds the file, opens it, clears the message and calls `Reload`. If the file holds beacons of known time, the usual read then starts. If it holds none, the second stage asks again one second later.

Opening from a timer on the GUI thread needs a short wait. The default `BusyTimeoutMs` is 30000, which is far too long for something that may repeat. I use 200 ms for the retry, and it applies to the writable attempt and to the read-only attempt alike. The constructor keeps its default options, so a first open behaves as it does now. A retry that falls back to read-only loses little, because the reader thread makes its own writable attempt with its 2000 ms timeout and summarizes new beacons there.

A file that exists and cannot be opened may be damaged or may belong to another program, and checking it every second for hours is wasteful. After each failed retry I double the timer's interval, up to 60000 ms. Starting from 1000, the interval becomes 2000, then 4000, and from 32000 it goes to 60000 rather than 64000. A successful open sets it back to 1000, so live updates keep their pace. A missing file costs only an existence check, so that case does not slow the timer. The interval lives in `poll_` itself, so no new member is needed.

For the second stage I have to tell a running read from one that never started, one that was stopped and one that failed. `reader_.joinable()` answers the first question: the thread stays joinable until somebody joins it, so `Poll` leaves it alone until then. For the rest I use `cancel_`. It is null when no read has started, and true when the last read was stopped. A read that ended in failure leaves it false.

I deliberately do not repeat a failed read. Reading the whole range again every second would put load on the disk and would probably fail in the same way, so its message stays, as it does today. For the other two states, `Poll` asks `RangeTimes()` first and calls `Reload` only when there is a range. An empty archive therefore costs one small query per second, and `Reload` does not rebuild an empty plot and save the settings at every tick.

Suppose the user closes the window in the middle of a long read and opens it again a minute later. Today `fullResolution_` is false at every tick, so at best the hourly summary remains. With the new code, the first tick after showing finds no joinable thread and `cancel_` set to true, and it calls `Reload`. I prefer `Reload` to starting only the thread, because it computes the range again and raises `generation_`, so a late result of the old read cannot be mistaken for the new one. The price is that a zoomed view may be reset, which seems acceptable for a picture that was never finished.

The step from a writable open to a read-only one already exists twice, in the constructor and in the reader thread, and the retry would be a third copy. I move it into `OpenWritableOrReadOnly`, which takes the options by reference and leaves `options.Write` showing which attempt was the last. The reader thread needs that flag because only a writable connection summarizes new beacons. `ReadWithoutMap` stays with the callers, so the thread still summarizes first and switches to plain reads afterwards.

Both recovery paths clear the status before they call `Reload`. Otherwise a text about a missing archive or a missing beacon could stand under the plot while a short range is being read. Some comments also need to follow the code: the one at `Reload` says that `Poll` stays idle, which is no longer quite true, and the one at `closeEvent` should say who resumes the read. The description at the top of the file should mention the recovery as well.

Tests should cover each state through the public `Poll`. One builds a visible window on a missing path, creates an archive with beacons there, calls `Poll` and waits for `Loaded`. A second starts with an archive without beacons on the `All` range, checks that `Poll` leaves `FullResolution()` false, then adds a beacon and expects the window to load it. A third closes the window during a read, shows it again and expects full resolution, preferably with a custom range too. A hidden window should still do nothing when `Poll` is called.

@@ -5,6 +5,9 @@
  * reader_ over a separate archive connection and hands them back through a queued call to
  * OnFullRead on the GUI thread, which drops results of an older generation. Once full samples are
  * on show and the range ends now, the one-second Poll appends beacons read after samples_->LastId.
+ * Before that, Poll looks for what a visible window still lacks: it opens an archive that could
+ * not be opened so far, and it calls Reload once a beacon of known time gives the range its ends
+ * or when closing the window stopped the last read.
  */
 #include "historywindow.h"
 
@@ -45,6 +48,27 @@
 constexpr std::int64_t DayMs = 24 * HourMs;
 // Wider than this, the summary is painted first.
 constexpr std::int64_t SummaryFirstMs = 2 * DayMs;
+
+// The timer's interval, and the longest one it is stretched to while an existing file cannot be
+// opened as an archive.
+constexpr int PollMs = 1000;
+constexpr int SlowestRetryMs = 60000;
+// Poll opens on the GUI thread, so it waits only this long for another program.
+constexpr int RetryBusyMs = 200;
+
+// Tries a writable open, which brings an older archive up to date (the summary), then a read-only
+// one with the same busy timeout. options.Write tells afterwards which of the two came last; null
+// with error set means that both failed.
+std::unique_ptr<Archive> OpenWritableOrReadOnly(const QString& path, ArchiveOpenOptions& options,
+                                                ArchiveError& error) {
+    options.Write = true;
+    auto archive = Archive::Open(path, options, error);
+    if (!archive) {
+        options.Write = false;
+        archive = Archive::Open(path, options, error);
+    }
+    return archive;
+}
 
 std::int64_t SystemNow() {
     return QDateTime::currentMSecsSinceEpoch();
@@ -108,21 +132,15 @@
         status_->setText(QStringLiteral("No station archive at %1 yet").arg(archivePath_));
     } else {
         ArchiveOpenOptions options;
-        options.Write = true; // brings an older archive up to date (the summary)
-        archive_ = Archive::Open(archivePath_, options, error);
-        // If the writable open fails, a read-only open is tried; the status shows an error only
-        // when both fail.
-        if (!archive_) {
-            options.Write = false;
-            archive_ = Archive::Open(archivePath_, options, error);
-        }
+        archive_ = OpenWritableOrReadOnly(archivePath_, options, error);
+        // This is only the first try: Poll tries again while the window is visible.
         if (!archive_) status_->setText(error.Text);
         if (archive_) ReadWithoutMap(*archive_);
     }
     // The timer runs for the window's whole life; Poll itself decides whether there is anything to
-    // do.
+    // do, and stretches the interval while an existing file cannot be opened.
     poll_ = new QTimer(this);
-    poll_->setInterval(1000);
+    poll_->setInterval(PollMs);
     connect(poll_, &QTimer::timeout, this, &HistoryWindow::Poll);
     poll_->start();
     Reload();
@@ -306,7 +324,7 @@
 }
 
 // generation_ is bumped so a result already queued by an earlier read is ignored; fullResolution_
-// is cleared so Poll stays idle until the new full read arrives.
+// is cleared so Poll appends nothing until the new full read arrives.
 void HistoryWindow::Reload() {
     StopReader();
     ++generation_;
@@ -373,17 +391,11 @@
             // Writing only to bring the summary up to date, and waiting
             // little for another writer: the window may close meanwhile.
             ArchiveOpenOptions options;
-            // The first open uses the default options with a 2 s busy wait; only that connection
-            // summarizes new beacons, and if it fails a read-only open is tried.
+            // Only a writable connection summarizes new beacons; a read-only one just reads.
             options.BusyTimeoutMs = 2000;
             ArchiveError error;
-            auto a = Archive::Open(path, options, error);
-            if (a) {
-                SummarizeNewBeacons(*a);
-            } else {
-                options.Write = false;
-                a = Archive::Open(path, options, error);
-            }
+            auto a = OpenWritableOrReadOnly(path, options, error);
+            if (a && options.Write) SummarizeNewBeacons(*a);
             bool ok = false;
             if (a) {
                 ReadWithoutMap(*a);
@@ -428,10 +440,46 @@
     emit Loaded();
 }
 
+// Works on the GUI thread with the window's own connection, and only while the window is visible.
+// The first two stages bring a window without full samples to a read, whatever its range; the last
+// one appends new beacons.
 void HistoryWindow::Poll() {
-    // Polling uses the window's own connection on the GUI thread and only while the full read is
-    // on show, the range ends now and the window is visible.
-    if (!archive_ || !fullResolution_ || !samples_ || !EndsNow() || !isVisible()) return;
+    if (!isVisible()) return;
+    if (!archive_) {
+        // The file was missing, or could not be opened, when the window was made.
+        if (!QFileInfo::exists(archivePath_)) return;
+        ArchiveOpenOptions options;
+        options.BusyTimeoutMs = RetryBusyMs;
+        ArchiveError error;
+        archive_ = OpenWritableOrReadOnly(archivePath_, options, error);
+        if (!archive_) {
+            // A damaged or foreign file may stay so for long: ask less and less often.
+            status_->setText(error.Text);
+            poll_->setInterval(std::min(2 * poll_->interval(), SlowestRetryMs));
+            return;
+        }
+        poll_->setInterval(PollMs);
+        ReadWithoutMap(*archive_);
+        // The message about the archive no longer holds while the beacons are read.
+        status_->clear();
+        Reload();
+        return;
+    }
+    if (!fullResolution_) {
+        // The thread stays joinable until its result is taken or it is stopped.
+        if (reader_.joinable()) return;
+        // cancel_ is unset when no read has started yet, and true when the last one was stopped:
+        // by closing the window, or by a Reload that found no beacon. A read that failed leaves
+        // it false; its message stays, and it is not repeated every second.
+        const bool failed = cancel_ && !cancel_->load();
+        // Without a beacon of known time there may be no range yet; the next call asks again.
+        if (failed || !RangeTimes()) return;
+        status_->clear();
+        Reload();
+        return;
+    }
+    // Only a range that ends now takes beacons added since the full read.
+    if (!samples_ || !EndsNow()) return;
     HistorySamples fresh;
     fresh.Channels = samples_->Channels;
     // One value column per channel of the read, so column k appends to plotSamples_->Values[k]
@@ -495,7 +543,8 @@
 }
 
 // The size is stored only here; stopping the reader leaves no thread running while the hidden
-// window waits to be shown again.
+// window waits to be shown again. A read stopped here leaves cancel_ set, from which Poll sees
+// that it has to read again once the window is visible.
 void HistoryWindow::closeEvent(QCloseEvent* e) {
     settings_->setValue(QStringLiteral("history/size"), size());
     SaveSettings();
